When OK in the options dialog is refused, the message says what is wrong and the interface page comes to the front, but the user then has to find the place by hand. This is tedious for one bad baud rate in a long list. After the message is closed, the keyboard focus should be in the field that caused the refusal: the value list with the refused value selected, port B when both ports are the same device, or the profile name, fully selected, when the profile cannot be confirmed. Messages, checks and typed text stay as they are.

btnOKClick has three refusals that show a message and return: a bad value list, the same device for ports A and B, and a profile that ends in ProfileConfirmOutcome::Failed. Each one calls pcOptions->setCurrentWidget(tabInterface), then showProblem, then returns. None of them says anything about the keyboard focus, so it stays wherever it is when the message closes, typically on the OK button if the user clicked it. The user reads which value is wrong and then has to look for it.

The information needed to do better is already there. The check variable carries check.kind, which says which of the four lists is at fault, and check.status.detail, which goes into the message as the refused value. The code uses both for the text and then drops them. What is missing is the step from that kind and value to a field and a selection inside it.

The order matters. I move the focus after showProblem, not before it. ShowMessage blocks until the user answers, and a modal box takes the activation away from the dialog while it is open. If the focus is set once the box has gone, nothing the box does can undo it. The page switch stays ahead of the message, so the user still sees the interface page behind the box.

For the value lists, selecting the value is more useful than only focusing the field. The baud rates are in a QPlainTextEdit and the other three lists are in QLineEdit fields, and the two classes have different selection calls. I therefore want two small overloads in the anonymous namespace, one per field class, which share a single search function. A switch on check.kind in btnOKClick picks the field. I prefer free helpers to new member functions because they need nothing from the dialog except the widget, and the class declaration can stay untouched.

A plain indexOf is not good enough for the search. Take the stop bits text "1,1.5,5", where the refused value is "5". The first "5" is at position 4, inside "1.5", which is a perfectly good value. Today the user only gets the message and no selection. With a naive search, the dialog would highlight part of the wrong item. The search therefore accepts a match only if it stands between item boundaries: the start or end of the text, a comma, white space or a double quote. Position 4 is rejected because a dot precedes it, the search continues, and position 6 is accepted, so setSelection(6, 1) marks the real culprit.

The double quote counts as a boundary because list items in comma text may be quoted when they hold a blank. For such an item the parsed value lacks the quotes while the typed text has them, and the value is still found between them. An item with doubled inner quotes does not appear literally in the text, so the search gives -1. In that case I select the whole field, which is still the right field and never points at a wrong item.

The same fallback covers an empty list. CheckOfferedValues reports it with kMsgEmptyValueList and, by its description, no value, so the search returns -1 at once for an empty string. The field gets the focus, and whatever is in it, perhaps a lone comma, is selected and can be typed over. If the field is blank, selecting everything selects nothing and the cursor is simply ready.

For the baud rates, take the text "300, 12x0,\n2400" with the refused value "12x0". The match starts at position 5 and ends at position 9, where a comma follows. toPlainText gives one character per line break, just as the document counts one position per block boundary, so the same numbers work for QTextCursor. The cursor is set to 5 and moved to 9 with KeepAnchor. I also call ensureCursorVisible, because a long list can leave the refused rate scrolled out of view.

One side effect deserves a thought. In the multi-line field, Enter inserts a line break, so pressing Enter straight after the refusal replaces the selected rate with a line break. That is what any text editor does with a selection, and undo brings the value back. Leaving the rate unselected would avoid it, but it would also give up the main benefit, so I accept it.

For two ports with the same device I choose cbComB. Either box could be the wrong one, and the message does not blame one of them, so this is a convention: the second choice is the one that repeats the first. For a failed profile the focus goes to cbSelHwProfile and its text is selected. The result is described as either a bad name or a file that could not be written, and in both cases typing or choosing another name is the remedy the dialog itself offers. I select the text after setting the focus, so that gaining the focus cannot disturb the selection.

I leave the Declined outcome alone. There the user has answered a question, and ShowProfile puts the file's values back into the fields, so no single field is at fault. The texts, titles and icons passed to showProblem do not change, nor does the order of the checks, and the new code only reads the fields and sets the focus and selections. A scripted Prompter therefore still gets the same messages.

A test should open the dialog, put "1,1.5,5" into edStopbits, press OK and check that the selected text is "5" with its start at 6, and that the full text is unchanged. A second one should do the same for a bad rate on a later line of edBaudrates through textCursor. Others should check that the dialog's focusWidget is cbComB after equal ports, and that the name is selected after a bad profile name. The header comment also needs a sentence, since it summarises what btnOKClick does.

@@ -6,7 +6,8 @@
  * follows the look on the screen. btnOKClick checks the value lists and the ports, confirms the
  * profile, updates setup_ and calls confirmed before accept; reject reads the profile in use again
  * and puts the style in use back. Boxes that are refilled by code are wrapped in a QSignalBlocker
- * so their change slots do not fire.
+ * so their change slots do not fire. After the message of a refused OK the keyboard focus goes to
+ * the field that caused it; in a value list the FocusListValue helpers also select the value.
  */
 #include "app/options_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +68,55 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The characters that may stand beside an item in a value-list field: commas, blanks, line breaks
+// and the quotes around an item.
+bool IsItemBoundary(QChar c) { return c == u',' || c == u'"' || c.isSpace(); }
+
+// Where value stands in a value-list field's text as an item of its own, or -1. In "1,1.5,5" the
+// value "5" is found at 6, not inside "1.5".
+qsizetype ListItemPosition(const QString &text, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool starts = at == 0 || IsItemBoundary(text.at(at - 1));
+        const bool ends = end == text.size() || IsItemBoundary(text.at(end));
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// Both overloads focus the field and select value in it; when value is not found as typed (an
+// empty list, doubled quotes) the whole text is selected.
+void FocusListValue(QLineEdit *field, const QString &value)
+{
+    field->setFocus();
+    const qsizetype at = ListItemPosition(field->text(), value);
+    if (at >= 0)
+        field->setSelection(static_cast<int>(at), static_cast<int>(value.size()));
+    else
+        field->selectAll();
+}
+
+void FocusListValue(QPlainTextEdit *field, const QString &value)
+{
+    field->setFocus();
+    const qsizetype at = ListItemPosition(field->toPlainText(), value);
+    if (at < 0) {
+        field->selectAll();
+        return;
+    }
+    // A line break is one character of the text and one position of the document, so the places
+    // agree.
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + value.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -546,6 +597,14 @@
                                  : S(kMsgValueNotOffered).arg(Q(check.status.detail), list);
         pcOptions->setCurrentWidget(tabInterface);
         showProblem(kWarningTitle, text.toStdString(), Icon::Warning);
+        // After the message, so that closing its box does not move the focus again.
+        const QString refused = Q(check.status.detail);
+        switch (check.kind) {
+        case PortValueKind::BaudRates: FocusListValue(edBaudrates, refused); break;
+        case PortValueKind::DataBits: FocusListValue(edDatabits, refused); break;
+        case PortValueKind::Parities: FocusListValue(edParities, refused); break;
+        case PortValueKind::StopBits: FocusListValue(edStopbits, refused); break;
+        }
         return;
     }
     // Only checked with at least two devices; with one device both boxes show index 0 and the
@@ -553,6 +612,8 @@
     if (setup_.ports.size() >= 2 && cbComA->currentIndex() == cbComB->currentIndex()) {
         pcOptions->setCurrentWidget(tabInterface);
         showProblem(kWarningTitle, Str(kMsgSamePortAB), Icon::Warning);
+        // Either box could be changed; B is the one that repeats the other.
+        cbComB->setFocus();
         return;
     }
 
@@ -563,6 +624,9 @@
     case ProfileConfirmOutcome::Failed:
         pcOptions->setCurrentWidget(tabInterface);
         showProblem(kErrorTitle, Str(profileResult.status.code) + "\n\n" + profileResult.status.detail, Icon::Error);
+        // Another name is the way out of a bad name and of a file that cannot be written.
+        cbSelHwProfile->setFocus();
+        cbSelHwProfile->lineEdit()->selectAll();
         return;
     case ProfileConfirmOutcome::Declined:
         ShowProfile(profileResult.profile); // the file's values again; the dialog stays open
